The frame painting tests count how often the UI area's paint callback runs, but none of them looks at what the area draws. A frame that painted the UI after the flip, or kept old UI pixels, would pass. Please cover that a visible area's drawing appears in the very frame being built, and that it is gone from the next frame once the area stops drawing or is hidden. Also cover that the last picture stays while painting is disallowed, that an unstarted module shows no frame, and that painting resumes after both interruptions.

The area that SetUp registers has an onPaint callback that does one thing: it increments gAreaPaints. The tests can therefore tell that the UI was asked to paint, but not when in the frame this happened, nor whether anything the UI drew reached the screen. For a frame painter, that order is the main thing to get right.

Take a visible area and one call of PaintModuleFrame. Under the present lines gAreaPaints goes from 0 to 1 and the headless frame count goes up by one. Both numbers come out the same if the UI is painted after the flip, or painted before an erase that wipes it. So the existing checks cannot separate a correct frame from one that shows the UI a frame late or not at all.

There is a second, smaller gap in DrawsOnlyWhenStartedAndAllowed. While gModuleInitialized is false, only gAreaPaints is checked after the call. If the painter skipped the UI but still flipped, gAreaPaints would stay at 1 and the check would pass, although one more frame had been shown. The test also turns painting back on and sets gModuleInitialized to true again without ever painting afterwards, so it doesn't show that either interruption really ends.

To judge order, I let the callback record platform::HeadlessFrameCount() at the moment it runs. If the count is 7 before the call, the callback must still see 7, and the count must be 8 after the call. A UI painted after the flip would see 8. This pins the flip side of the order without any knowledge of how the painter is built inside.

The count says nothing about the erase, so the area also needs to draw something. On request, the callback draws "000" with font 0 through gDdraw->DrawText. I choose text in font 0 because the frame rate test relies on the frame's own text lighting pixels, and that text probably contains digits from the same font. UiServices().DrawFilledBox would avoid the font files, but it brings in a named surface, a raw pixel value and a caching flag, which is more machinery than this needs. The price of text is that the fonts must be there, so the tests that look at the drawing assert fonts.txt first, with the same message the frame rate test probably uses.

The place of the drawing matters as well. The frame rate test already expects zero lit pixels between (200, 200) and (400, 400), with the remark that nothing else draws there. That makes it a good background: any lit pixel in it must come from the area. I therefore move the area from (700, 500) to (220, 220), with a size of 100 by 40, and draw the text at its top left corner. It draws only when gAreaDraws is set, and SetUp clears that flag, so the existing zero check still holds.

Drawing on request, instead of always, is what makes the erase testable. The first new test goes through six frames in sequence. A visible area that draws nothing must leave the rectangle black, then one that draws must light it, and then the same area drawing nothing must leave it black again. If the painter didn't erase, the third frame would still hold the pixels of the second. If it erased after the UI, the second frame would be black.

The last three frames do the same with visibility. The area draws, is hidden with gAreaDraws still true, and is shown again. For the hidden frame I expect gAreaPaints to stay where it was and no lit pixels, because GameArea documents that DoPaint runs only when the widget is visible. A frame must still be shown in that case, so the frame count goes up by one in all six. I compare gFramesAtAreaPaint only for visible cases, since a hidden area leaves the value from an earlier frame.

The test needs access to the area for Show and Hide, so the fixture keeps a plain pointer in area_. Registering hands ownership to the area manager, so the fixture must not delete it, and the pointer is of no use once ModuleShutDown has run. TearDown doesn't need it. A unique_ptr would be wrong here, because it would lead to a second delete.

The second new test covers what the player sees while painting is disallowed. It paints a frame with the text and keeps the lit count, then makes the area draw nothing and calls SetPaintEnabled(false). The next call must leave the newest frame with the same lit count. If that count is 120, say, a black frame slipping through would give 0 and fail. After SetPaintEnabled(true) the next frame must be black in the rectangle, which also shows that the change of the area was only waiting for a permitted frame.

In DrawsOnlyWhenStartedAndAllowed I paint once more after each interruption. After painting is allowed again, the count must be before + 2 and gAreaPaints 2. While the module counts as not started, both must stay there. After gModuleInitialized is true again, they become before + 3 and 3. The old expectation of 1 in the unstarted step becomes 2 only because one more permitted frame comes before it. It is as strict as it was, and the frame count check beside it closes the gap where a bare flip went unnoticed.

I keep exact pixel counts and glyph shapes out of the expectations, since those depend on the font images and not on the painter. What should be pinned down is lit or black, the same picture or a new one, and the two counters. All the new state is either a fixture member or a global that SetUp resets before each test, so the tests stay independent of the order they run in.

@@ -31,6 +31,20 @@
 int32_t Proc(uint32_t, uint32_t, uint32_t, int32_t) { return 0; }
 
 int gAreaPaints = 0;
+// The frames shown when the area last painted: the one under way is not among them yet.
+size_t gFramesAtAreaPaint = 0;
+// Whether the area draws a text when it paints, or only counts.
+bool gAreaDraws = false;
+
+// The area's top left corner, in a part of the frame where nothing else draws.
+constexpr int kAreaLeft = 220;
+constexpr int kAreaTop = 220;
+
+void PaintArea(GameArea*) {
+  ++gAreaPaints;
+  gFramesAtAreaPaint = platform::HeadlessFrameCount();
+  if (gAreaDraws) gDdraw->DrawText(0, kAreaLeft, kAreaTop, "000", false, 255);
+}
 
 class FramePaintTest : public ::testing::Test {
  protected:
@@ -54,12 +68,14 @@
     }
     ModuleStartUp(window);
     gAreaPaints = 0;
+    gFramesAtAreaPaint = 0;
+    gAreaDraws = false;
     // An area of the UI, off the corners the frame's own texts use.
-    GameArea* area = new GameArea();
-    gAreaManager->Register(area);
-    area->SetRect(700, 500, 710, 510);
-    area->onPaint = [](GameArea*) { ++gAreaPaints; };
-    area->Show();
+    area_ = new GameArea();
+    gAreaManager->Register(area_);
+    area_->SetRect(kAreaLeft, kAreaTop, kAreaLeft + 100, kAreaTop + 40);
+    area_->onPaint = &PaintArea;
+    area_->Show();
     InstallInputTarget(&console);
   }
   void TearDown() override {
@@ -80,6 +96,7 @@
   testsupport::TempProgramFolder folder_;
   std::unique_ptr<testsupport::HeadlessWindow> window_;
   ConsoleTarget console;
+  GameArea* area_ = nullptr;  // owned by the area manager, gone after ModuleShutDown
 };
 
 TEST_F(FramePaintTest, DrawsOnlyWhenStartedAndAllowed) {
@@ -94,12 +111,19 @@
   EXPECT_EQ(before + 1, platform::HeadlessFrameCount());
   EXPECT_EQ(1, gAreaPaints);
   gDdraw->SetPaintEnabled(true);
+  PaintModuleFrame();
+  EXPECT_EQ(before + 2, platform::HeadlessFrameCount());
+  EXPECT_EQ(2, gAreaPaints);
 
   // Set back to true below, so that TearDown shuts down a module that still counts as started.
   gModuleInitialized = false;
   PaintModuleFrame();
-  EXPECT_EQ(1, gAreaPaints);
+  EXPECT_EQ(before + 2, platform::HeadlessFrameCount());
+  EXPECT_EQ(2, gAreaPaints);
   gModuleInitialized = true;
+  PaintModuleFrame();
+  EXPECT_EQ(before + 3, platform::HeadlessFrameCount());
+  EXPECT_EQ(3, gAreaPaints);
 }
 
 // How many pixels of the newest frame inside the rectangle are not the erased black.
@@ -121,6 +145,43 @@
   return lit;
 }
 
+// The frames follow each other: what the area draws is in the frame under way, so it comes after
+// the erase and before the flip, and the next erase takes it away.
+TEST_F(FramePaintTest, UiDrawingIsInTheFrameUnderWayAndNotInTheNext) {
+  ASSERT_TRUE(folder_.Exists("Data/Text/fonts.txt")) << "the fonts are built by the data target";
+  struct Case {
+    const char* name;
+    bool visible, draws, lit;
+  };
+  const Case cases[] = {
+      {"draws nothing yet", true, false, false},
+      {"draws", true, true, true},
+      {"draws nothing any more", true, false, false},
+      {"draws once more", true, true, true},
+      {"hidden", false, true, false},
+      {"shown again", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.visible) {
+      area_->Show();
+    } else {
+      area_->Hide();
+    }
+    gAreaDraws = c.draws;
+    const size_t frames = platform::HeadlessFrameCount();
+    const int paints = gAreaPaints;
+    PaintModuleFrame();
+    EXPECT_EQ(frames + 1, platform::HeadlessFrameCount());
+    EXPECT_EQ(paints + (c.visible ? 1 : 0), gAreaPaints);
+    if (c.visible) {
+      EXPECT_EQ(frames, gFramesAtAreaPaint);  // not flipped yet
+    }
+    const int lit = LitPixels(200, 200, 400, 400);
+    EXPECT_EQ(c.lit, lit > 0) << lit;
+  }
+}
+
 TEST_F(FramePaintTest, FrameRateAtTheTopLeftUnlessTheConsoleIsOpen) {
   ASSERT_TRUE(folder_.Exists("Data/Text/fonts.txt")) << "the fonts are built by the data target";
   struct Case {
@@ -142,6 +203,23 @@
     EXPECT_EQ(0, LitPixels(200, 200, 400, 400));  // nothing else draws here
   }
   gShowFps = false;
+}
+
+TEST_F(FramePaintTest, LastPictureStaysWhilePaintingIsNotAllowed) {
+  ASSERT_TRUE(folder_.Exists("Data/Text/fonts.txt")) << "the fonts are built by the data target";
+  gAreaDraws = true;
+  PaintModuleFrame();
+  const int lit = LitPixels(200, 200, 400, 400);
+  ASSERT_GT(lit, 0);
+
+  // The area has nothing to draw now, but that shows only in the next allowed frame.
+  gAreaDraws = false;
+  gDdraw->SetPaintEnabled(false);
+  PaintModuleFrame();
+  EXPECT_EQ(lit, LitPixels(200, 200, 400, 400));
+  gDdraw->SetPaintEnabled(true);
+  PaintModuleFrame();
+  EXPECT_EQ(0, LitPixels(200, 200, 400, 400));
 }
 
 // The flag flips when more than 650 ms have passed since the last flip: 10650 is exactly 650 after
